The sample agency tests should cover the trainer's account more fully. The sample's options let a caller choose the trainer's id and password, yet no test sets either, so a build that ignored them would go unnoticed. The test for a refused second build compares only table rows, so it would also miss a refused build that replaced the trainer's account.

Please check that a chosen id and password become the sample's one account, that an id or password too short for any clerk is refused without creating the agency folder, and that a refused rebuild leaves the existing account working.

The sample agency comes with one clerk account so that a trainer can log on at once. `SampleOptions` has `trainerId`, which defaults to TRAINER, and `trainerPassword`; an empty password asks the build to make a random one and return it in the summary. A caller may therefore rely on two behaviours, the made password and the given one, and the given one has no test. If `BuildSampleAgency` dropped the caller's id or always made its own password, the tests would still pass.

The second gap is in `refusesAFolderInUse`. It builds a sample, expects a second build into the same folder to throw `Error`, and then checks `tableDump(dirs) == before`. The dump leaves out the account files, because a salted hash differs from build to build, so the comparison says nothing about accounts. The first build's summary, which holds the only copy of its random password, is also thrown away, so the test has nothing to try against the account afterwards.

A concrete case shows what that misses. Suppose the first build reports password P for TRAINER, and a faulty second build writes a new account file with password Q before it throws. Under the present lines the exception arrives, the table rows are equal and the test passes, although the person holding P is now locked out. With the summary kept and P verified after the refusal, the same fault makes the check false and the test fails.

Both gaps need the same question answered: is this clerk the folder's only account, and does this password open it? I put that in one small helper, `onlyClerkIs`, beside the other helpers. It opens `BRClerks.db` in `AppDir`, compares the list of ids with the one expected, and verifies the password. It also requires that the password with one extra character is refused, because a `verify` that accepted anything would otherwise satisfy the check. Adding the account file to the table dump is no alternative, since the differing hashes would break any comparison of two separate builds.

For the chosen account I want a valid password without writing one into the source. The exact rule for new passwords is in the account code, and I would only be guessing whether a literal of mine satisfies all of it. So the new test first builds a sample with no password given, which yields one the program has already accepted, and passes that password to a second build in another folder under the id TEACHER. That id has seven capital letters, within the two to eight characters an id may have.

With those inputs the second summary must report TEACHER and the same password, and the second folder must hold TEACHER as its only clerk. If the id were ignored, the list of ids would be TRAINER and the check would fail. If the password were ignored, the summary would carry a different one. I check the summary and the stored account separately, because a build could report the caller's values while storing others.

The refusals follow from the account rules. `addClerk` throws `Error` for an id that is not two to eight characters and for a password the rule refuses, and `BuildSampleAgency` is declared to throw `Error` when a routine refuses what it asks. The id "T" is one character short of the minimum. For the password I take the first `MinPasswordLength - 1` characters of the good one, which is five characters with the constant at 6, so the case follows the constant if it ever changes.

Each refused build needs a folder of its own. A build that is cut off leaves a half-built folder aside, and a leftover of that kind makes the next build of the same name throw. If both refusals shared one name, the second could pass because of the leftover and not because of the short password. I also change only one option in each copy, so the id is valid in the password case and the password is valid in the id case. After each refusal I check that the agency folder itself does not exist, which is the promise stated for builds that are cut off. I do not check for the leftover, because whether one remains probably depends on how early the refusal comes.

The cost stays modest. The new test uses one round at a scale of 0.05, the same size `refusesAFolderInUse` already builds, because the account should not depend on the amount of work in the sample. It does not set `through`, just as that test leaves it alone. The password hash is deliberately memory-hard, so each `verify` call takes some time, but there are only a few of them.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment now mentions accounts as well as tables, since both are covered. What the tests pin down is that the caller's choice is honoured in the report and in the account file, that values too short for any clerk stop the build, and that a refused rebuild leaves the trainer able to log on with the password first reported.

@@ -1,5 +1,6 @@
 // The sample agency: built through the program's routines, the same tables from the same seed,
-// and never over an agency's existing tables.
+// with the trainer's account as the options ask for it, and never over an agency's existing
+// tables or accounts.
 #include "sample/SampleAgency.h"
 #include "shell/core/ClerkAccounts.h"
 #include "store/DM1.h"
@@ -55,6 +56,15 @@
 WorkingDirs dirsUnder(const QString& folder) {
     // The trailing '/' lets the folder's paths be built by plain concatenation, as tableDump does.
     return workingDirsFor(folder + QLatin1Char('/'), {}, {});
+}
+
+// Whether the folder holds the account of this one clerk and no other, and the password is that
+// clerk's. The same password with one character more must be refused, so an account that lets
+// anything in does not pass.
+bool onlyClerkIs(const WorkingDirs& dirs, const QString& clerkId, const QString& password) {
+    const TClerkAccounts accounts(dirs.AppDir + QStringLiteral("BRClerks.db"));
+    return accounts.clerkIds() == QStringList{clerkId} && accounts.verify(clerkId, password) &&
+           !accounts.verify(clerkId, password + QLatin1Char('x'));
 }
 
 // Opens the profile and inventory tables through TDM1, runs one query and returns the first column
@@ -166,6 +176,41 @@
         QVERIFY(!QDir(dirs.ReportsDir).entryList({QStringLiteral("BRINVDisc.2026*")}).isEmpty());
     }
 
+    // The one account is the trainer the options name, with the password they give; an id or a
+    // password too short for any clerk stops the build.
+    void theTrainerIsTheOneAskedFor() {
+        test::TestFolder folder;
+        SampleOptions options;
+        // The account does not depend on the amount of work, so a small build is enough.
+        options.rounds = 1;
+        options.scale = 0.05;
+        const WorkingDirs made = dirsUnder(folder.path(QStringLiteral("made")));
+        const SampleSummary first = BuildSampleAgency(made, options);
+        QVERIFY(onlyClerkIs(made, QStringLiteral("TRAINER"), first.trainerPassword));
+
+        // The password the first build made is one the program accepts, so it serves as the
+        // given password of the second.
+        options.trainerId = QStringLiteral("TEACHER");
+        options.trainerPassword = first.trainerPassword;
+        const WorkingDirs given = dirsUnder(folder.path(QStringLiteral("given")));
+        const SampleSummary second = BuildSampleAgency(given, options);
+        QCOMPARE(second.trainerId, options.trainerId);
+        QCOMPARE(second.trainerPassword, options.trainerPassword);
+        QVERIFY(onlyClerkIs(given, options.trainerId, options.trainerPassword));
+
+        // Each refused build has a folder name of its own: a half-built folder left by the first
+        // would make a second build of the same name throw for that reason alone.
+        SampleOptions shortId = options;
+        shortId.trainerId = QStringLiteral("T");
+        QVERIFY_THROWS_EXCEPTION(Error, BuildSampleAgency(dirsUnder(folder.path(QStringLiteral("shortid"))), shortId));
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("shortid"))));
+
+        SampleOptions shortPassword = options;
+        shortPassword.trainerPassword = options.trainerPassword.left(MinPasswordLength - 1);
+        QVERIFY_THROWS_EXCEPTION(Error, BuildSampleAgency(dirsUnder(folder.path(QStringLiteral("shortpw"))), shortPassword));
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("shortpw"))));
+    }
+
     // Only a new or empty folder becomes a sample; a build cut off leaves its half-built
     // folder aside, never in the agency folder's place.
     void refusesAFolderInUse() {
@@ -175,7 +220,7 @@
         // One round at a small scale is enough to give the folder tables for the refusal checks.
         options.rounds = 1;
         options.scale = 0.05;
-        BuildSampleAgency(dirs, options);
+        const SampleSummary built = BuildSampleAgency(dirs, options);
         // A build that finishes leaves no ".building" folder beside the agency.
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("agency.building"))));
         const QStringList before = tableDump(dirs);
@@ -184,6 +229,9 @@
         // folder stays as it was.
         QVERIFY_THROWS_EXCEPTION(Error, BuildSampleAgency(dirs, options));
         QVERIFY(tableDump(dirs) == before);
+        // tableDump leaves the account files out, so the account is checked apart: the trainer
+        // still logs on with the password of the first build.
+        QVERIFY(onlyClerkIs(dirs, built.trainerId, built.trainerPassword));
 
         // A folder holding any file, even one that is not a table, is refused, and its file is
         // left untouched.
